The bridge tests check that a silent supply holds up no other, but not what a supply that vanishes outright does to its neighbour. With two supplies on one bridge and one killed, we want it pinned down that the survivor stays ready, reports no error, keeps being read and runs its own commands, while a command for the dead one is refused. One failed unit must not disturb the rest of a rack.

The present check on isolation between supplies is about silence. psu1 stops answering, psu2 is sent 7 V, and the supply receives SOURCE:VOLTAGE 7.000000 while the link of psu1 still reads ready. That shows a pending exchange does not block the neighbour. A killed supply is a different event: its connection disappears, the bridge marks its link lost and presumably starts trying to reconnect. If that handling touched state shared between supplies, the silent case would not reveal it, because there the link of psu1 never leaves ready.

I therefore want a companion test with two supplies in which psu1 is killed. Once its link says lost, both supplies get a voltage: 5 for psu1 and 7 for psu2. The log of psu2 is cleared before either publish. It must then hold exactly one command line, SOURCE:VOLTAGE 7.000000 with its carriage return, so a 5 sent to the wrong supply would fail the comparison. The error property of psu1 must say "volt=5 refused: the supply is not connected", which I take to be the bridge's existing wording for a lost link. The volt property of psu2 must become 7, and a whole fresh reading must follow, so that polling is covered as well as commands.

The remaining question is how to state that psu2 was undisturbed. The silent test asks for latest on the link topic, but that gives only the last payload. If psu2 went lost and came back to ready within the test, latest would return ready and the fault would pass unnoticed. I need everything that arrived on a topic since the kill. MqttClient already offers received, which returns all messages in order, and mark, which gives an index into them, so a small fixture helper can select the payloads for one topic. For a link sequence of lost and then ready after the mark, latest yields only ready, while the helper yields both, and the check fails on lost.

For the link I compare each payload with ready and do not demand an empty list. The bridge probably publishes a link only when it changes, but repeating ready would be harmless and the test should not forbid it. For the error property of psu2 I do expect an empty list, since a valid setting on a healthy supply has nothing to report. Both checks come after the fresh reading, which gives a disturbance time to show. They cannot prove that nothing arrives later, and a fixed sleep would not prove it either.

The mark is taken before the kill, so the lost message cannot be missed, and messages from startup do not count. After the kill the test must not use the control connection of psu1, so it clears and reads only the log of psu2. Unlike the silent test, this one needs no SIGKILL for the bridge at the end, because no exchange is waiting on a 30 s timeout.

@@ -95,6 +95,16 @@
             << t << " never became '" << payload
             << "'; last: " << (watcher_->latest(t) ? watcher_->latest(t)->payload : "(none)") << "\nbridge said:\n"
             << bridge_->output();
+    }
+
+    // Every payload that has arrived on the topic from message `from` on, oldest first.
+    std::vector<std::string> payloadsSince(const std::string& t, size_t from) {
+        std::vector<std::string> payloads;
+        const std::vector<Message> all = watcher_->received();
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].topic == t) payloads.push_back(all[i].payload);
+        }
+        return payloads;
     }
 
     // Waits until the supply has received at least `count` command lines.
@@ -386,6 +396,29 @@
     bridge_->signal(SIGKILL);  // rather than wait out the 30 s at the end
 }
 
+TEST_F(BridgeTest, AKilledSupplyLeavesTheOtherReadyAndServed) {
+    simtest::Sim& killed = addSim();
+    simtest::Sim& other = addSim();
+    startBridge({supplyOn("psu1", killed), supplyOn("psu2", other)});
+
+    const size_t mark = watcher_->mark();
+    killed.kill();
+    expectPayload(topic("psu1", "link"), "lost", mark);
+
+    // Each is sent a voltage: the lost one's is refused, the other's runs alone.
+    other.clearLog();
+    watcher_->publish(topic("psu1", "volt/set"), "5");
+    expectPayload(topic("psu1", "error"), "volt=5 refused: the supply is not connected", mark);
+    watcher_->publish(topic("psu2", "volt/set"), "7");
+    EXPECT_EQ(waitCommandLines(other, 1), std::vector<std::string>{"SOURCE:VOLTAGE 7.000000\r"});
+    expectPayload(topic("psu2", "volt"), "7", mark);
+    waitForFreshReading(other);
+
+    // Not even for a moment did the other's link leave "ready".
+    for (const std::string& link : payloadsSince(topic("psu2", "link"), mark)) EXPECT_EQ(link, "ready");
+    EXPECT_EQ(payloadsSince(topic("psu2", "error"), mark), std::vector<std::string>{});
+}
+
 TEST_F(BridgeTest, ARestartedBrokerGetsTheWholeStateAgain) {
     simtest::Sim& sim = addSim();
     startBridge({supplyOn("psu1", sim)});
